The number conversion tests cover much less than their comments claim. The pseudo-random texts for the reading test largely repeat each other. The fractional values for the writing test are never negative, and most of the raw bit patterns it keeps are too small to show in six places. The locale test accepts a locale that does not use a decimal comma, and then checks only one read and one write. The tests should exercise varied texts, both signs and visible magnitudes, and repeat the library comparisons under a real comma-decimal locale where one is installed.

The number tests use the standard library as their reference: reading is compared with from_chars and writing with to_chars. Such a test is only as good as its inputs, because a reference that is rarely asked a new question proves little. When I look at how the inputs are produced, three of the sources turn out to be weaker than the comments beside them suggest. None of this makes a test fail, which is why it is easy to overlook.

The reading test is the clearest case. Its lambda next advances a 32-bit linear congruential generator and returns (state >> 8) % n. With a modulus of 2^32, the low k bits of such a state repeat every 2^k steps. The alphabet has 16 characters, so a character draw uses only bits 8 to 11 of the state, and those repeat after 4096 steps. All the random strings are therefore cut from one loop of 4096 characters.

The length draw does not rescue it. next(24) is a remainder modulo 8 combined with a remainder modulo 3, and the modulo 8 part again comes from the low 12 bits. Each position in the loop can therefore have only three lengths, which gives at most 12288 different strings where twenty thousand are asked for. The three strings from one position also begin alike, and a conversion that reads the longest valid start often gives them the same value.

The cure is to take the result from the high bits. Multiplying the state by n as a 64-bit product and shifting right by 32 scales it to the range 0 to n - 1. For the alphabet this selects the top four bits, whose period is the full 2^32. The reading test needs about 270000 draws, so it never comes near a repetition of the generator.

The first draw shows the difference. From the seed 12345 the state becomes 3554416254. The present expression shifts that to 13884438, takes the remainder 6 and gives the first string a length of 7. The scaled form computes 24 times about 0.8276, which truncates to 19, so the length becomes 20. Both are legitimate lengths, but only the second comes from bits that do not fall into a short cycle.

I considered moving to the generators in the random header. The engines there are portable, but the distributions may differ between standard libraries, and these texts should be the same on every platform. Keeping the multiplier, the increment and the seed also keeps the change small. Shifting by more than 8 bits before the remainder would lengthen the cycle, but scaling removes the question for every n used here.

The weakness was silent, so I also want a check on the inputs themselves. Sorting a copy of the texts and removing duplicates gives a count of distinct strings. Strings of one to three characters do repeat by chance, and they make up about an eighth of the total, so the count cannot reach twenty thousand. A bound of 15000 leaves room for that, yet it lies well above the 12312 that the present generator could reach with the fixed texts included.

The writing test has a sign problem. It computes int64_t(state >> 20), but the shift happens on the unsigned state, so the result has at most 44 bits and the cast can never yield a negative number. Subtracting 2^43 centres those 44 bits on zero. When state >> 20 is 1, the present code produces 1/1048576, which is written as 0.000001. The new code produces a value just above -8388608, which is written as -8388607.999999. Casting before the shift would also work in practice, but right-shifting a negative value is implementation-defined before C++20.

The raw bit patterns in the same loop are spread evenly over the exponent range. Those below 1e40 cover about 1156 exponent values, and roughly a thousand of these lie below the point where six places show anything but zeros. I keep every raw pattern that is kept today. In addition, I reuse the significand and sign of each finite pattern with a size between 2^-25 and 2^132. That range straddles the rounding point at the small end and produces texts longer than 31 characters at the large end.

The signs deserve a check as well. Raw patterns and rescaled ones together place only a few hundred values between -2^23 and -1, while the centred fractions should place about 2500 there. Requiring more than 1000 separates the two situations clearly. If the offset were lost again, the count would fall back to a few hundred and the test would say so.

The locale test stops at the first name for which setlocale succeeds. Success only means that the name was accepted, and some C libraries accept a name without providing its decimal comma. The loop then stops on a locale with a dot and tests nothing new. Asking localeconv for the decimal point answers the real question. A candidate without a comma is passed over, and if no candidate has one, the old locale is put back before the checks run.

Even under a suitable locale, that test reads only 0.75 and writes only 0.5. The opening comment of the file suggests that the library comparisons themselves run under a comma locale. The simplest way to make that true is to turn the bodies of the reading and writing tests into plain functions in place, call them from tests with the existing names, and call them again from the locale test. The comparisons under the default locale stay, and the expected values cannot drift apart between the two runs.

A trace message with the active decimal point goes around the repeated comparisons, so that a failure shows which run it belongs to. I also add the text 7,5, which must read as 7. The conversion is documented to read the longest start that is a number, so the comma ends it under any locale, while a reader that followed the locale would return 7.5. On a machine without a comma locale these checks still run, but they can only confirm the ordinary behaviour.

The new inputs ask for nothing beyond the documented contract, namely that the conversions ignore the locale, that reading matches from_chars and that writing matches to_chars cut to 31 characters. The existing way of working out the expected value after a range error also remains valid. The strings are still at most 24 characters long, so only the exponent can push a value out of range, and its sign still tells overflow from underflow. The opening comment should say that the comparisons run a second time under the comma locale.

@@ -3,9 +3,9 @@
  * document node whose children are the top-level elements. describe flattens such a tree into one
  * line, so each parse case compares against a plain string. The attribute tests fix lookup and
  * number conversion: reading is checked against from_chars and writing against to_chars, over both
- * chosen and pseudo-random values, under a comma-decimal locale where one exists. The writer tests
- * build trees with xml_new_node and xml_add_child, serialise them with xml_write and parse the
- * output back.
+ * chosen and pseudo-random values, and once more under a comma-decimal locale where one exists. The
+ * writer tests build trees with xml_new_node and xml_add_child, serialise them with xml_write and
+ * parse the output back.
  */
 #include "resources/text_builder.h"
 #include "resources/xml.h"
@@ -170,7 +170,7 @@
 
 // The number grammar and its rounding are those of the standard library's from_chars (general
 // format), reached here without it, so that every platform reads a document's numbers alike.
-TEST(XmlAttributes, FloatsReadAsFromCharsReadsThem) {
+void expect_floats_read_as_from_chars() {
     // The fixed texts cover hex forms, subnormals, overflow and underflow, spellings of infinity
     // and NaN, partial exponents, and long inputs that need correct rounding. Twenty thousand
     // random strings follow.
@@ -200,10 +200,12 @@
                                       "0.1000000000000000055511151231257827021181583404541015625"};
     uint32_t state = 12345;
     // A 32-bit linear congruential generator with a fixed seed, so the random strings are the same
-    // on every run.
+    // on every run. The low k bits of its state repeat every 2^k steps, so a remainder by the
+    // alphabet's sixteen characters would soon cycle. The state is scaled to 0..n-1 instead, which
+    // takes the result from the high bits.
     auto next = [&state](uint32_t n) {
         state = state * 1103515245u + 12345u;
-        return (state >> 8) % n;
+        return uint32_t((uint64_t(state) * n) >> 32);
     };
     const char kAlphabet[] = "0123456789.eE+-x";
     for (int i = 0; i < 20000; i++) {
@@ -214,6 +216,12 @@
             t += kAlphabet[next(sizeof kAlphabet - 1)];
         texts.push_back(t);
     }
+    // Very short strings repeat by chance, but most of the texts must differ. A generator that
+    // cycles would quietly compare the same few thousand texts again and again.
+    std::vector<std::string> distinct = texts;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_GT(distinct.size(), 15000u);
     for (const std::string &t : texts) {
         const char *s = t.c_str();
         // from_chars does not accept a leading '+'. One sign of either kind is therefore stripped
@@ -248,8 +256,12 @@
     }
 }
 
+TEST(XmlAttributes, FloatsReadAsFromCharsReadsThem) {
+    expect_floats_read_as_from_chars();
+}
+
 // Written numbers are those of to_chars in fixed notation (six places), cut to 31 characters.
-TEST(XmlAttributes, FloatsWriteAsToCharsWritesThem) {
+void expect_floats_write_as_to_chars() {
     // The chosen values sit around the sixth-place rounding point, at the extremes and at negative
     // zero.
     std::vector<double> values = {0.0,  -0.0,   0.5,       -1.25,    1e-7,   5e-7,      123456789.123456789,
@@ -262,10 +274,23 @@
         std::memcpy(&v, &bits, sizeof v);
         // Raw 64-bit patterns are kept only when finite and below 1e40 in size.
         if (std::isfinite(v) && std::fabs(v) < 1e40) values.push_back(v);
+        // Their exponents are spread over the whole range of a double, so most of those kept are
+        // too small to show in six places. The significand and sign of each finite pattern are
+        // therefore used again with a size between 2^-25 and 2^132.
+        if (std::isfinite(v)) {
+            int exponent;
+            double significand = std::frexp(v, &exponent);
+            values.push_back(std::ldexp(significand, int((state >> 32) % 157) - 24));
+        }
         // Every round also adds a value with up to twenty fractional bits, which six fixed places
-        // must round.
-        values.push_back(double(int64_t(state >> 20)) / 1048576.0);
-    }
+        // must round. The 44 bits taken from the state are centred on zero, so both signs appear.
+        values.push_back(double(int64_t(state >> 20) - (int64_t(1) << 43)) / 1048576.0);
+    }
+    // The other sources put only a few hundred values between -2^23 and -1. A count above a
+    // thousand therefore shows that the fractional values do take both signs.
+    EXPECT_GT(std::count_if(values.begin(), values.end(),
+                            [](double v) { return v > -8388608.0 && v < -1.0; }),
+              1000);
     for (double v : values) {
         char wide[512];
         std::to_chars_result r = std::to_chars(wide, wide + sizeof wide - 1, v, std::chars_format::fixed, 6);
@@ -278,17 +303,34 @@
     }
 }
 
+TEST(XmlAttributes, FloatsWriteAsToCharsWritesThem) {
+    expect_floats_write_as_to_chars();
+}
+
 TEST(XmlAttributes, FloatsIgnoreTheProcessLocale) {
     // Only meaningful where a comma-decimal locale is installed; the conversion must not care.
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
     // The current LC_NUMERIC name is copied before any change, because setlocale may reuse the
     // returned string on its next call. It is restored at the end.
     std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
     for (const char *name : names) {
-        // The first locale that installs is kept. If none installs, the checks still run under the
-        // old locale.
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    }
+        // setlocale may accept a name and still leave a dot as the decimal point. The first locale
+        // that really has a comma is kept.
+        comma = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+    }
+    // If there is no such locale, the checks still run under the old one.
+    if (!comma) std::setlocale(LC_NUMERIC, old.c_str());
+    {
+        // The full comparisons run again here. The trace tells a failure in this run from one in
+        // the tests above.
+        SCOPED_TRACE(::testing::Message() << "decimal point " << std::localeconv()->decimal_point);
+        expect_floats_read_as_from_chars();
+        expect_floats_write_as_to_chars();
+    }
+    // A comma ends the number, even where the locale would take it for the decimal point.
+    EXPECT_EQ(xml_to_double("7,5"), 7.0);
     EXPECT_EQ(xml_to_double("0.75"), 0.75);
     XmlNode *n = xml_new_node("n");
     xml_set_text_float(n, 0.5);
